When a clue photo is asked for while the camera animation is still running, it waits its turn, but nothing on screen says so. The player sees the camera leave, and then it comes straight back without notice. Please show how many photos are still waiting while the camera runs, with one small mark for each near the bottom edge of the screen. The marks should appear as soon as a photo starts waiting and must not take touches. If a photo is already waiting one second before the running animation ends, the first mark should stand out. The timing and order of photos must stay as they are.

Only one camera animation runs at a time. When takePhoto is called while cameraGroup is set, it pushes the id onto photoQueue_ and returns. That is the right behaviour for the order of photos, but it is silent: the early return touches nothing on screen. The only trace of the second request is an entry in a private vector.

The player learns about that entry when the running animation is over. finishPhoto resets cameraGroup, takes the front of the queue, erases it and calls takePhoto with it, so a new animation begins at the moment the previous one is gone. The last camera move sends the camera away to x 1290 with alpha 0.5, which looks like an ending. If another photo waits, that impression is wrong, and the whole sequence starts again 8000 ms after the first one began. This can happen in ordinary play, because a scene asks for its photo with a 200 ms timer and does not seem to check whether a camera is already running.

I want a sign that follows the queue itself. A row of small dots does this: one dot for each id in photoQueue_, centred near the bottom edge. I prefer dots to a written count because a text would bring in questions of font, language and fitting, while the information is only a small number. Dots also need no new picture file, since newCircle draws them.

The row belongs inside the camera group. finishPhoto removes that group at the end of every animation, so the row goes with it and needs no cleanup of its own. The other option is a member of Core that holds the row, but that means changing the class declaration for something only this code uses. Instead I give the row a name and look it up among the children of cameraGroup when a photo joins the queue. If a camera group has no such child, the lookup gives nullptr and the request is simply queued as today.

There are two moments when the number of dots has to be set. The first is when takePhoto builds a new group, because photos may still be waiting behind the one that starts. The second is the early return, where the queue has just grown by one. Both can use the same function, which takes the row and the current size of photoQueue_, adds the missing dots and then places all of them. Within one animation the queue only grows, because finishPhoto takes an entry out only after it has let go of the old group. The function therefore never has to remove a dot.

The order inside finishPhoto matters for the count. It already erases the front entry before it calls takePhoto, so the size seen there covers only the photos that come after the one being shown. If somebody moved that erase below the call, the row would show one dot too many. I put a short comment there, since the dependency is not obvious from those lines alone.

Take two requests, "cave_1_carvings" followed at once by "trail_10_tree". Under the present lines the second call pushes the id and returns, and the screen looks exactly as it does for a single photo. Under the new lines the same call also adds one dot at x 512 and y 728, with the default screen edges, and fades it to alpha 0.85 over 300 ms. When the second animation begins, the queue is empty and its row has no dots. With a third id waiting as well, the first animation has two dots at x 499 and 525, and the second animation has one at 512.

A very long queue should not push the row off the screen. The normal distance between centres is 26, and the function takes the smaller of that and the visible width divided by the number of waiting photos plus one. At a width of 1024 this changes nothing up to 38 photos. With 39 the distance becomes 25.6, and the row runs from x 25.6 to 998.4. I prefer this to a maximum number of dots, because a cap would make the row show a wrong count. An empty queue returns before any of this arithmetic.

Drawing order and touches need some care. I create the row after the viewfinder and before the flash, so the dots lie over the picture and the white flash still covers them. They get a dark outline so that they can be seen on a bright picture. The row sets takesTouches to false, so a tap on a dot goes on to whatever would receive it without the row.

The dots say that something waits, but not when it starts. For that I add a step at 7000 ms in which the first dot grows to 1.6 times its size over 400 ms. The group is removed at 8000, so the growth is complete well before the next photo begins. It changes only the scale, so it cannot interfere with the fade-in of a dot that was added shortly before. A photo asked for after 7000 into an empty queue still gets its dot, but at the normal size. Since less than a second is left by then, I accept that.

Nothing that callers rely on changes. The existing camera moves, sounds and delays keep their values, finishPhoto still runs at 8000, and the queue is still served in order of arrival. A single photo gets an empty row, which draws nothing. The only extra work in that case is the step at 7000, which returns when it finds no dots. The comment that lists the delays has to mention the new step, because anyone who lengthens the animation must move it along with the others.

A test should find the row by its name inside cameraGroup. It should pin down zero dots for a single photo, one dot right after a second request, and two dots at x 499 and 525 after a third. After 8000 ms the new group should hold one dot. It is also worth checking that the first dot has a scale of 1.6 at 7400 ms, and that cameraRunning still turns false after 8000 ms when nothing waits.

@@ -22,6 +22,43 @@
     return false;
 }
 
+// The waiting dots: a row near the bottom edge of the screen with one dot for each photo in
+// photoQueue_. They tell the player that the camera will come back once the running animation ends.
+constexpr const char* kWaitingDotsName = "cameraWaitingDots";
+constexpr double kDotRadius = 7;
+constexpr double kDotSpacing = 26;       // between centres; less when the row would leave the screen
+constexpr double kDotBottomMargin = 40;  // from the bottom edge to the centres
+constexpr double kDotAlpha = 0.85;
+constexpr double kNextDotScale = 1.6;
+
+// The row of a camera group, found by its name; nullptr when the group has none.
+engine::Group* findWaitingDots(const engine::Group& camera) {
+    for (auto& child : camera.children)
+        if (child->isGroup() && child->name == kWaitingDotsName) return static_cast<engine::Group*>(child.get());
+    return nullptr;
+}
+
+// Adds the dots missing from the row and centres it again. Dots are never taken out: the queue only
+// grows while an animation runs, and the next animation makes a row of its own.
+void fillWaitingDots(engine::Group& row, size_t waiting) {
+    if (waiting == 0) return;
+    while (row.numChildren() < waiting) {
+        auto dot = engine::newCircle(&row, centerX, screenBottom - kDotBottomMargin, kDotRadius);
+        dot->fill = {1, 1, 1, 1};
+        dot->stroke = {0, 0, 0, 1};  // keeps the dot visible on a bright picture
+        dot->strokeWidth = 2;
+        dot->alpha = 0;
+        scheduler().to(dot, {.alpha = kDotAlpha}, {.time = 300});
+    }
+    double count = static_cast<double>(waiting);
+    double spacing = std::min(kDotSpacing, (screenRight - screenLeft) / (count + 1));
+    double x = centerX - spacing * (count - 1) / 2;
+    for (auto& dot : row.children) {
+        dot->x = x;
+        x += spacing;
+    }
+}
+
 }  // namespace
 
 // The id is stored only once, but the animation plays on every call, also for a photo already in
@@ -35,10 +72,11 @@
 }
 
 // A set cameraGroup means an animation is running. Photos asked for meanwhile wait in photoQueue_,
-// and finishPhoto starts them one by one in order of arrival.
+// and finishPhoto starts them one by one in order of arrival. Each waiting photo has a dot on screen.
 void Core::takePhoto(const std::string& photoId) {
     if (cameraGroup) {
         photoQueue_.push_back(photoId);
+        if (auto* row = findWaitingDots(*cameraGroup)) fillWaitingDots(*row, photoQueue_.size());
         return;
     }
     auto group = engine::newGroup(&engine::stage());
@@ -56,6 +94,12 @@
                                               : "images/camera/viewfinder/unknown.jpg";
     auto viewfinder = engine::newImage(group.get(), picture, centerX, centerY);
     viewfinder->alpha = 0;
+    // Made before the flash, so that the flash covers the dots like the rest of the screen. The row
+    // takes no touches, because it stays on screen after the player can act again.
+    auto waitingDots = engine::newGroup(group.get());
+    waitingDots->name = kWaitingDotsName;
+    waitingDots->takesTouches = false;
+    fillWaitingDots(*waitingDots, photoQueue_.size());
     auto flash = engine::newRect(group.get(), centerX, centerY, kCanvasWidth, kCanvasHeight);
     flash->fill = {1, 1, 1, 1};
     flash->alpha = 0;
@@ -63,7 +107,8 @@
 
     // All delays count from this call, not from the step before, so lengthening one step means
     // moving the later ones. The camera arrives by 2000 and has grown by 3000, the flash starts at
-    // 4100, and the camera shrinks from 5000 to 6000.
+    // 4100, the camera shrinks from 5000 to 6000, and the first waiting dot grows at 7000, one
+    // second before the group is removed.
     auto& s = scheduler();
     s.to(camera, {.x = 645.0, .y = 500.0, .rotation = 0.0, .alpha = 1.0}, {.time = 2000, .easing = Easing::InOutBack});
     s.after(850, [this] { playSoundFX("cameraSwipeOn", 0, 0.12); });
@@ -84,6 +129,13 @@
     s.to(camera, {.x = 1290.0, .y = 120.0, .rotation = 25.0, .alpha = 0.5},
          {.time = 2000, .delay = 6000, .easing = Easing::InOutBack});
     s.after(6500, [this] { playSoundFX("cameraSwipeOff", 0, 0.15); });
+    // Announces the next photo. One asked for after this moment, with none waiting before it, gets
+    // its dot at the normal size.
+    s.after(7000, [waitingDots] {
+        if (waitingDots->children.empty()) return;
+        scheduler().to(waitingDots->children.front(), {.xScale = kNextDotScale, .yScale = kNextDotScale},
+                       {.time = 400, .easing = Easing::OutBack});
+    });
     // The last camera move ends at 6000 + 2000 = 8000, so the group must not be removed earlier.
     s.after(8000, [this] { finishPhoto(); });
 }
@@ -95,6 +147,8 @@
     cameraGroup.reset();
     if (!photoQueue_.empty()) {
         std::string next = photoQueue_.front();
+        // Erased before takePhoto counts the queue, so the new row has dots only for the photos
+        // that come after this one.
         photoQueue_.erase(photoQueue_.begin());
         takePhoto(next);
     }
